The conversion tests feed the disc maker files whose sound is AAC, Opus or MP3, but on the converted titles they only compare when sound and picture start. A title whose sound came out in the wrong format, at the wrong sample rate or at the wrong pitch could still pass. Please have the tests confirm that each input with sound yields AC-3 at 48 kHz playing the same tone as the file, and that an input without sound yields a title without sound. This matters because resampling mistakes are easy to hear but currently easy to miss here.

The second test on the converted disc runs `CheckFirstTimeStamps`, and then goes on to the portrait picture and the other checks of the pictures. The only thing it asks about sound is whether the first time stamps keep their distance. That says when the sound starts, and nothing about what it is. The gap is in the test, not in the program, so I only need to add checks and should expect nothing beyond what the conversion already promises.

That promise is documented for the container conversion: lossy formats such as AAC, Opus, Vorbis and MP3 become AC-3, resampled to 48 kHz where the disc's format needs it. The inputs with sound use three of those formats, some at 44.1 kHz and one at 48 kHz, so they cover both the resampled and the plain case. The expected codec name `ac3` and sample rate `48000` therefore follow directly from the documented behaviour.

The stream's declared format alone is not enough. If 44.1 kHz samples were passed to the encoder as though they were 48 kHz samples, ffprobe would still report AC-3 at 48000 Hz, while everything played about 8.8 percent too fast. The inputs with sound all carry a steady sine tone, so the pitch is easy to measure and exposes exactly that mistake. I want both checks side by side in a new `CheckSound`.

To measure the pitch, I decode the sound to one channel at 48 kHz and count waves. A wave is counted when a sample rises above 1000, and the next one can be counted only after the signal has fallen below -1000. That gap between the thresholds keeps small coding noise around zero from being counted. ffmpeg's sine source has an amplitude of about 4096 in 16-bit samples, which leaves a comfortable margin over both thresholds.

The window runs from sample 24000 up to sample 48000, which is the second half of the first second. Starting there avoids the encoder delay and the soft start that lossy codecs put in front of the sound, and the inputs with sound all last longer than a second. Because the window is half a second long, the number of waves times two is the frequency in hertz. A silent or undecodable file gives 0, and the test requires the source's own tone to be above 0, so two silent files cannot agree by accident.

With a correct conversion, a 500 Hz tone gives 250 waves, or 251 when the window opens in the middle of a high half-wave, so the result is 500 or 502 Hz. With the sample rate mistaken as described above, the same tone would give about 272 waves, or 544 Hz. Today neither the first time stamps nor the picture checks would notice that. With a tolerance of 5 Hz the new check accepts the first result and rejects the second, and a 1000 Hz tone that drifted to about 1088 Hz fails just as clearly.

I compare the disc with the source file instead of writing the frequencies into the table of inputs. The commands that make the inputs already set the tones, and a second copy would have to be kept in step with them. The time stamp check works the same way, measuring the input first and then the stream on the disc. I also leave the AC-3 bit rate unchecked, since it is a configurable default and not something the conversion needs in order to be right.

Inputs without sound need their own rule. Comparing the number of audio streams in the file and on the disc covers them, because zero must stay zero. That comparison has a weak spot: if probing the inputs and the disc's streams ever returned nothing, every title would be skipped and the check would pass without testing anything. So I also count the titles that had sound and require four of them.

`BeepOnsets` already decodes sound to one channel at 48 kHz and assembles each little-endian sample from two bytes by hand. The tone measurement needs the same data, so I move the decoding into `SoundSamples` and let both use it. The loop in `BeepOnsets` then steps through samples instead of bytes. Its results stay the same: the sample at byte 48000 used to give `double(k / 2) / 48000`, which is 0.5 s, and it is now sample 24000, which is also 0.5 s. A stray odd byte at the end is ignored both before and after, and the limits of 3000 for loudness and 24000 for silence do not change.

The new check belongs in the test that already covers whether pictures and sound keep their properties, right after the time stamps. It reuses the disc made for the whole suite, so it costs no further conversion, only a few probes and short decodes. The comment at the top of the file lists what is measured on the titles, so it should mention the sound's format and pitch as well.

@@ -5,7 +5,7 @@
 // judged from its stream as ffprobe and ffmpeg's header trace read it (profile, level, size, rate,
 // interlace flag and picture structure, slices and delimiters of each picture, key pictures,
 // colours), by `vexilla verify` and by libbluray; the pictures themselves are measured for their
-// proportions, brightness and fidelity.
+// proportions, brightness and fidelity, and the sound for its format and pitch.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,35 @@
     const std::string key = "lavfi.signalstats." + stat + "=";
     const size_t at = text.find(key);
     return at == std::string::npos ? -1 : std::stod(text.substr(at + key.size()));
+}
+
+// The first audio track of a file as ffmpeg decodes it: one channel of 48 kHz samples.
+std::vector<int16_t> SoundSamples(const std::string& path) {
+    const std::string bytes =
+        test::CommandOutput("ffmpeg -nostdin -v error -i " + test::ShellQuote(path) +
+                            " -map 0:a:0 -ac 1 -ar 48000 -f s16le -");
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t k = 0; k < samples.size(); ++k)
+        samples[k] = int16_t(uint16_t(uint8_t(bytes[2 * k])) |
+                             uint16_t(uint8_t(bytes[2 * k + 1]) << 8));
+    return samples;
+}
+
+// The frequency (Hz) of the tone a file plays, by the waves in the second half of its first
+// second (clear of the codecs' delay at the start); 0 when it plays none.
+double ToneFrequency(const std::string& path) {
+    const std::vector<int16_t> samples = SoundSamples(path);
+    int waves = 0;
+    bool high = false;
+    for (size_t k = 24000; k < 48000 && k < samples.size(); ++k) {
+        if (!high && samples[k] > 1000) {
+            high = true;
+            ++waves;
+        } else if (samples[k] < -1000) {
+            high = false;
+        }
+    }
+    return waves * 2.0;
 }
 
 // The inputs: what ffmpeg makes (the file's name stands for OUT), and how each title must come
@@ -201,6 +230,7 @@
     void CheckStreams();
     void CheckPlayback();
     void CheckFirstTimeStamps();
+    void CheckSound();
     void CheckPortrait();
     void CheckToneMapping();
     void CheckQuality();
@@ -331,6 +361,30 @@
     }
 }
 
+// Sound a disc does not carry (AAC, Opus and MP3, at 44.1 or 48 kHz) becomes AC-3 at 48 kHz
+// that plays the file's tone at its pitch; a file without sound gives a title without.
+void ConvertedDisc::CheckSound() {
+    const std::string what = "-select_streams a -show_entries stream=codec_name,sample_rate";
+    size_t withSound = 0;
+    for (size_t k = 0; k < std::size(kInputs); ++k) {
+        SCOPED_TRACE(kInputs[k].file);
+        const Json before = test::Ffprobe(Input(kInputs[k].file), what)["streams"];
+        const Json after = test::Ffprobe(Stream(k), what)["streams"];
+        EXPECT_EQ(after.size(), before.size());
+        for (const Json& s : after) {
+            EXPECT_EQ(s["codec_name"], "ac3");
+            EXPECT_EQ(s["sample_rate"], "48000");
+        }
+        if (before.empty())
+            continue;
+        ++withSound;
+        const double tone = ToneFrequency(Input(kInputs[k].file));
+        EXPECT_GT(tone, 0);
+        EXPECT_NEAR(ToneFrequency(Stream(k)), tone, 5);
+    }
+    EXPECT_EQ(withSound, 4u);
+}
+
 // The portrait picture is turned upright as ffmpeg turns it, and pillarboxed to its own
 // proportions: 1080 lines of a 9:16 picture are 607.5 columns wide.
 void ConvertedDisc::CheckPortrait() {
@@ -401,6 +455,7 @@
 TEST_F(ConvertedDisc, PicturesAndSoundKeepTheirTimesProportionsBrightnessAndDetail) {
     ASSERT_TRUE(run_ && run_->exitCode == 0);
     CheckFirstTimeStamps();
+    CheckSound();
     CheckPortrait();
     CheckToneMapping();
     CheckQuality();
@@ -484,20 +539,16 @@
         if (s["codec_type"] == "audio")
             audio = at;
     }
-    const std::string samples =
-        test::CommandOutput("ffmpeg -nostdin -v error -i " + test::ShellQuote(path) +
-                            " -map 0:a:0 -ac 1 -ar 48000 -f s16le -");
+    const std::vector<int16_t> samples = SoundSamples(path);
     std::vector<double> onsets;
     size_t quiet = 48000;
-    for (size_t k = 0; k + 1 < samples.size(); k += 2) {
-        const int16_t sample =
-            int16_t(uint16_t(uint8_t(samples[k])) | uint16_t(uint8_t(samples[k + 1]) << 8));
-        if (std::abs(sample) < 3000) {
+    for (size_t k = 0; k < samples.size(); ++k) {
+        if (std::abs(samples[k]) < 3000) {
             ++quiet;
             continue;
         }
         if (quiet >= 24000)
-            onsets.push_back(audio - first + double(k / 2) / 48000);
+            onsets.push_back(audio - first + double(k) / 48000);
         quiet = 0;
     }
     return onsets;
